The bit-for-bit test of the list-mode tracer says that a long axis comes after short ones so that the scratch grows and is reused. In fact every volume starts with a new tracer and an empty scratch, so nothing left over from one volume ever meets the next. Please carry both through the run of volumes, and finish that run with a small volume after the long one. Please also cover calls that alternate between a large and a small volume on one scratch, including segments that cross no plane. A mismatch should say which volume it belongs to.

The comment above the 600 x 3 x 2 run promises that the scratch grows after short axes and is then reused. The code does not keep that promise. `ExpectSameAsReference` declares `tracer` and `scratch` as locals, so each of the five runs starts with a default-constructed `MergedListScratch` and a tracer that has seen no other volume.

The scratch is reused inside one run, because all segments of a volume go through the same object. What is missing is reuse across volumes. When the 600-plane axis arrives, the lists from the single-voxel run are already gone, and no run on a small volume follows the long one at all.

This matters because the tracer is meant to be used that way. Its header says that each thread passes its own scratch, which only grows. A scratch that only grows holds old crossings, lengths and voxel numbers beyond what the current call needs. A mistake in how much of it a call reads would show up best when a long call is followed by a short one.

The first step is therefore to let the caller own both objects. `ExpectSameAsReference` takes the tracer and the scratch by reference and points the tracer at its volume on entry. The test creates one of each and passes them to every run. The volume sizes, segment counts and seeds of the five present runs stay as they are, so those runs draw the same segments as today.

Take the 600 x 3 x 2 run as an example. Under the present lines its first call gets a scratch whose two vectors are empty. Under the new lines it gets whatever the 1 x 1 x 1 run and the runs before it left behind. After it I add a 2 x 3 x 4 run with 10000 segments, which then starts with a scratch sized by the long axis.

Sharing the tracer raises a lifetime question, because `SetVolume` does not copy the mu-map. The volumes are temporaries that die at the end of each call statement, so the tracer holds a stale pointer between runs. That is harmless here, since each run sets its own volume before it traces anything. I state this rule in the comment of the function, because a later reader could otherwise trace after a run has returned.

Runs in sequence change the volume only five times, which is a weak test of leftovers. I want the large and small cases to alternate call by call. A second test does this with a 120 x 110 x 4 volume and a 4 x 3 x 2 volume, each with its own tracer, and one scratch between them. Separate tracers keep the volumes fixed, so only the scratch carries state from one call to the next.

For the large volume the existing family of long lines is the right choice. Its offset stays within 0.8 of the smaller half size in x and y, and its z values stay within 0.95 of the half size. The middle of such a line is therefore always inside the volume, and both ends are outside it. It crosses dozens of planes in every case.

For the small volume none of the present families gives the opposite extreme reliably. A random segment may cross no plane, but only by chance. I add a family 5 to `MakeSegment` that picks a voxel and puts both ends inside it, at least a twentieth of the voxel size away from its planes. Such a segment has no crossing on any axis, so only the two ends of the range remain.

A worked case on the x axis of the small volume shows this. The half size is 3 mm and the voxel size is 1.5 mm, so voxel number 1 starts at -1.5 and the ends lie between -1.425 and -0.075. For a segment from -1.2 to -0.3 the reference gets a first plane of 3, from the ceiling of 2.2, and a last plane of 2, from the floor of 2.8. The list is empty, as intended.

I considered adding family 5 to the general runs by changing `n % 5` to `n % 6`. That would shift the random stream of every run and so replace the segments that are compared today. Keeping `n % 5` leaves them alone, and the alternating test is where the short segments are most useful anyway. I also considered filling the scratch with NaN between calls, but the header does not say that a caller may write into it, so I rely on leftovers from real calls.

Both tests need the same comparison, so it moves into `CompareSegment`, which keeps the `memcmp` on the two doubles and the limit of five reported failures. The counters are passed by reference, and the checks at the end of `ExpectSameAsReference` keep their meaning. The failure message gains the volume's dimensions, because a segment number alone is ambiguous when two volumes take turns.

The alternating test should pin down two things. There must be no mismatch, and every segment must be attenuated. The long lines always pass through the volume, and the short ones always lie inside a voxel. With coefficients drawn from 0 to 0.2, a factor of exactly 1.0 is not a realistic outcome for the fixed seeds. With 10000 pairs the count must therefore be 20000, which also proves that neither family has quietly stopped hitting its volume.

The added 2 x 3 x 4 run goes through the existing check that more than a third of the segments are attenuated. Its long lines alone supply a fifth, and at least half of the random family crosses the volume, since about 30 percent of its end points fall inside. The remaining families add more, so the limit is met with room to spare. The tracer itself does not change, and its results are still compared only with the reference.

@@ -1,6 +1,8 @@
 // The list-mode converter's double-precision merged-list tracer against a
 // plain step-by-step transcription, bit for bit, on random segments and on
-// segments at the limits of the rounding (grid corners, planes, faces).
+// segments at the limits of the rounding (grid corners, planes, faces). The
+// tracer and the scratch are carried from volume to volume, so that whatever
+// one call leaves behind meets the next.
 #include "MergedListDoubleReference.h"
 #include "oListModeMergedSiddon.h"
 
@@ -34,7 +36,8 @@
 
 // Segment of family a_Kind: 0 random, 1 through grid corners with equal
 // plane steps, 2 parallel to one or two axes on a plane, 3 grazing a face,
-// 4 long lines from far outside (as between crystals).
+// 4 long lines from far outside (as between crystals), 5 short, with both
+// ends inside one voxel.
 void MakeSegment(std::mt19937_64& a_Gen, const Volume& a_Vol, int a_Kind, double* ap_P)
 {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -85,6 +88,18 @@
       ap_P[3 + a] = face + 1e-6 * unit(a_Gen);
       break;
     }
+    case 5:
+    {
+      // At least a twentieth of a voxel away from the planes: no crossings.
+      for (int a = 0; a < 3; ++a)
+      {
+        std::uniform_int_distribution<int> number(0, a_Vol.m_Dim[a] - 1);
+        const double low = plane(a, number(a_Gen));
+        ap_P[a] = low + (0.5 + 0.45 * unit(a_Gen)) * a_Vol.m_Voxel[a];
+        ap_P[3 + a] = low + (0.5 + 0.45 * unit(a_Gen)) * a_Vol.m_Voxel[a];
+      }
+      break;
+    }
     default:
     {
       const double angle = 3.14159265358979 * unit(a_Gen);
@@ -101,12 +116,37 @@
   }
 }
 
-void ExpectSameAsReference(const Volume& a_Vol, int a_NbSegments, unsigned a_Seed)
-{
-  oListModeMergedSiddon tracer;
-  tracer.SetVolume(a_Vol.m_Mu.data(), a_Vol.m_Dim[0], a_Vol.m_Dim[1], a_Vol.m_Dim[2], a_Vol.m_Voxel[0],
-                   a_Vol.m_Voxel[1], a_Vol.m_Voxel[2]);
-  MergedListScratch scratch;
+void PointAt(const Volume& a_Vol, oListModeMergedSiddon& a_Tracer)
+{
+  a_Tracer.SetVolume(a_Vol.m_Mu.data(), a_Vol.m_Dim[0], a_Vol.m_Dim[1], a_Vol.m_Dim[2], a_Vol.m_Voxel[0],
+                     a_Vol.m_Voxel[1], a_Vol.m_Voxel[2]);
+}
+
+// Traces segment number a_N with the tracer, already pointed at a_Vol, and
+// with the reference. Counts a difference in any bit and reports the first
+// five; counts the segments that the reference finds attenuated.
+void CompareSegment(const Volume& a_Vol, const oListModeMergedSiddon& a_Tracer, int a_N, const double* ap_P,
+                    MergedListScratch& a_Scratch, int& a_Mismatches, int& a_Attenuated)
+{
+  const double expected =
+    mergedreference::MergedListSiddon(a_Vol, ap_P[0], ap_P[1], ap_P[2], ap_P[3], ap_P[4], ap_P[5]);
+  const double actual =
+    a_Tracer.MergedListSiddon(ap_P[0], ap_P[1], ap_P[2], ap_P[3], ap_P[4], ap_P[5], a_Scratch);
+  if (expected > 1.0) a_Attenuated++;
+  if (std::memcmp(&expected, &actual, sizeof(double)) != 0 && ++a_Mismatches <= 5)
+    ADD_FAILURE() << "volume " << a_Vol.m_Dim[0] << "x" << a_Vol.m_Dim[1] << "x" << a_Vol.m_Dim[2]
+                  << ", segment " << a_N << " (" << ap_P[0] << ", " << ap_P[1] << ", " << ap_P[2] << ") -> ("
+                  << ap_P[3] << ", " << ap_P[4] << ", " << ap_P[5] << "): " << actual << " instead of "
+                  << expected;
+}
+
+// The tracer and the scratch come as earlier runs left them. The tracer is
+// pointed at a_Vol here and must not trace again once a_Vol is gone, unless
+// it is pointed at another volume first.
+void ExpectSameAsReference(const Volume& a_Vol, int a_NbSegments, unsigned a_Seed,
+                           oListModeMergedSiddon& a_Tracer, MergedListScratch& a_Scratch)
+{
+  PointAt(a_Vol, a_Tracer);
   std::mt19937_64 gen(a_Seed);
   int mismatches = 0;
   int attenuated = 0;
@@ -114,12 +154,7 @@
   {
     double p[6];
     MakeSegment(gen, a_Vol, n % 5, p);
-    const double expected = mergedreference::MergedListSiddon(a_Vol, p[0], p[1], p[2], p[3], p[4], p[5]);
-    const double actual = tracer.MergedListSiddon(p[0], p[1], p[2], p[3], p[4], p[5], scratch);
-    if (expected > 1.0) attenuated++;
-    if (std::memcmp(&expected, &actual, sizeof(double)) != 0 && ++mismatches <= 5)
-      ADD_FAILURE() << "segment " << n << " (" << p[0] << ", " << p[1] << ", " << p[2] << ") -> (" << p[3] << ", "
-                    << p[4] << ", " << p[5] << "): " << actual << " instead of " << expected;
+    CompareSegment(a_Vol, a_Tracer, n, p, a_Scratch, mismatches, attenuated);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(attenuated, a_NbSegments / 3);
@@ -128,10 +163,42 @@
 
 TEST(ListModeMergedSiddon, MatchesTheStepByStepListsBitForBit)
 {
-  ExpectSameAsReference(RandomVolume(23, 17, 9, 2.08626, 2.08626, 2.03125, 1), 40000, 11);
-  ExpectSameAsReference(RandomVolume(16, 16, 8, 2.0, 2.0, 2.0, 2), 40000, 12);
-  ExpectSameAsReference(RandomVolume(5, 40, 3, 0.7, 3.3, 11.0, 3), 20000, 13);
-  ExpectSameAsReference(RandomVolume(1, 1, 1, 2.0, 2.0, 2.0, 4), 10000, 14);
+  oListModeMergedSiddon tracer;
+  MergedListScratch scratch;
+  ExpectSameAsReference(RandomVolume(23, 17, 9, 2.08626, 2.08626, 2.03125, 1), 40000, 11, tracer, scratch);
+  ExpectSameAsReference(RandomVolume(16, 16, 8, 2.0, 2.0, 2.0, 2), 40000, 12, tracer, scratch);
+  ExpectSameAsReference(RandomVolume(5, 40, 3, 0.7, 3.3, 11.0, 3), 20000, 13, tracer, scratch);
+  ExpectSameAsReference(RandomVolume(1, 1, 1, 2.0, 2.0, 2.0, 4), 10000, 14, tracer, scratch);
   // A long axis after short ones: the scratch grows and is reused.
-  ExpectSameAsReference(RandomVolume(600, 3, 2, 0.25, 3.0, 5.0, 5), 5000, 15);
-}
+  ExpectSameAsReference(RandomVolume(600, 3, 2, 0.25, 3.0, 5.0, 5), 5000, 15, tracer, scratch);
+  // Short axes after the long one: the scratch is larger than needed.
+  ExpectSameAsReference(RandomVolume(2, 3, 4, 1.5, 2.5, 3.5, 6), 10000, 16, tracer, scratch);
+}
+
+TEST(ListModeMergedSiddon, LongAndShortListsTakeTurnsInOneScratch)
+{
+  const Volume large = RandomVolume(120, 110, 4, 2.0, 2.2, 3.0, 7);
+  const Volume small = RandomVolume(4, 3, 2, 1.5, 2.5, 3.5, 8);
+  oListModeMergedSiddon largeTracer;
+  oListModeMergedSiddon smallTracer;
+  PointAt(large, largeTracer);
+  PointAt(small, smallTracer);
+  MergedListScratch scratch;
+  std::mt19937_64 gen(17);
+  const int nbPairs = 10000;
+  int mismatches = 0;
+  int attenuated = 0;
+  for (int n = 0; n < nbPairs; ++n)
+  {
+    // Dozens of crossings, then none: the second call finds the lists of
+    // the first one in the scratch.
+    double p[6];
+    MakeSegment(gen, large, 4, p);
+    CompareSegment(large, largeTracer, n, p, scratch, mismatches, attenuated);
+    MakeSegment(gen, small, 5, p);
+    CompareSegment(small, smallTracer, n, p, scratch, mismatches, attenuated);
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Both families always pass through their volume.
+  EXPECT_EQ(attenuated, 2 * nbPairs);
+}
